The createTimeStr expectations for formatRecordList assume that the machine runs in UTC, but the function writes local time. The rows therefore fail wherever local time differs from UTC. Make them hold in any time zone, while still checking the text format and the durations.

The rows pair a fixed createTime in milliseconds with a fixed text, and the comment above them says that the texts are the UTC reading. formatRecordList is declared to fill createTimeStr in local time, so the two agree only where local time equals UTC at those moments. The fault is in the expectations, not in the function.

Take a machine at UTC+8. The "whole minute" row passes 1709200800000, for which a local-time formatter gives "2024-02-29 18:00:00", while the row expects "2024-02-29 10:00:00". The epoch rows pass 0 and would get "1970-01-01 08:00:00" instead of midnight. With the new rows, the leap-day input is built from the local date and time and becomes 1709172000000 there, which reads as 10:00:00 again. The epoch rows keep 0 as input and expect whatever local text QDateTime gives for it, here 08:00:00. In UTC, both the inputs and the expected texts are the same as today.

I could force the TZ variable to UTC for the whole program, but that would hide the very thing the function promises: a version that wrongly formatted in UTC would pass everywhere. Deriving every expected text from QDateTime would be simpler, but it would probably mirror the implementation closely. So the leap-day row keeps its literal text and checks the format independently. I also don't want to build the epoch rows from local midnight, because east of Greenwich that gives a negative createTime, a different case from the 0 that these rows cover now.

The duration inputs and their expected texts stay as they are, including the empty results for "0" and "abc". The comment about the UTC reading becomes false, so it has to describe local time instead. QDateTime is now used directly and needs its own include. Running the test once under TZ=UTC and once under a zone with an offset would confirm that the rows no longer depend on the machine.

@@ -15,6 +15,7 @@
 #include "orm/data/KeywordVO.h"
 #include "orm/data/UserVO.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -668,29 +669,24 @@
 
     // Durations are seconds given as text, and parts that are zero are left out: 3725 = 3600 + 2 *
     // 60 + 5 gives all three parts, 60 only the minute, 7200 only the hours. Zero and unreadable
-    // text both give an empty string. createTime is in milliseconds, and the expected texts are
-    // its UTC reading.
+    // text both give an empty string. createTime is in milliseconds since the epoch, and its text
+    // is in local time, so one side of each row comes from QDateTime to hold in any time zone.
     void formatRecordList_data()
     {
         QTest::addColumn<qint64>("createTime");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("createTimeStr");
         QTest::addColumn<QString>("durationStr");
-        QTest::newRow("epoch, hours minutes seconds") << qint64(0) << "3725"
-                                                      << "1970-01-01 00:00:00"
-                                                      << "1小时2分5秒";
-        QTest::newRow("whole minute") << qint64(1709200800000LL) << "60"
+        const QString epochText =
+            QDateTime::fromMSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const qint64 leapDay = QDateTime(QDate(2024, 2, 29), QTime(10, 0)).toMSecsSinceEpoch();
+        QTest::newRow("epoch, hours minutes seconds") << qint64(0) << "3725" << epochText << "1小时2分5秒";
+        QTest::newRow("whole minute") << leapDay << "60"
                                       << "2024-02-29 10:00:00"
                                       << "1分";
-        QTest::newRow("hours only") << qint64(0) << "7200"
-                                    << "1970-01-01 00:00:00"
-                                    << "2小时";
-        QTest::newRow("zero") << qint64(0) << "0"
-                              << "1970-01-01 00:00:00"
-                              << "";
-        QTest::newRow("not a number") << qint64(0) << "abc"
-                                      << "1970-01-01 00:00:00"
-                                      << "";
+        QTest::newRow("hours only") << qint64(0) << "7200" << epochText << "2小时";
+        QTest::newRow("zero") << qint64(0) << "0" << epochText << "";
+        QTest::newRow("not a number") << qint64(0) << "abc" << epochText << "";
     }
     // The slot has the same name as the function under test and would hide it, so the call needs
     // the leading ::.
